When one shape is added to or removed from the start of a frame, DamageTracker::update reports far too much damage. The shapes after it keep their look and order, yet they may all count as changed, so the reported rectangle can stretch over most of the surface. The renderer then redraws and presents pixels that are the same as before. If shapes are inserted or removed at one place in the paint order, the damage should cover those shapes only. It must still cover every difference, and frames with equal shape counts must report what they report today.

DamageTracker::update pairs the new shape list with the previous one by index. It runs i from 0 to the larger of the two sizes, and any pair that same_shape rejects adds to the damage, as does any shape without a counterpart. This works well while the shape count stays the same, because an unchanged shape then meets itself. It works badly as soon as the count changes near the front.

The cause is that an index is not an identity. One shape inserted at index 0 moves each later shape up by one, so every old shape is compared with its former neighbour. Unless those neighbours happen to be equal, all the pairs fail. The present comment admits this and notes that the damage still covers every difference. That is true, but the result contradicts the purpose of the rectangle, which is to say what differs from the previous frame.

Take a surface of 200 by 100 points at 1 pixel per point, with unclipped, opaque filled rectangles. The previous list holds A from (10, 10) to (20, 20) and B from (100, 50) to (150, 80). The new list is N, A, B, where N spans (30, 10) to (40, 20). Today N is compared with A, A is compared with B, and the last B has no counterpart. Leaving aside the small allowance for fringes and rounding, the damage is the union of all three shapes, from (10, 10) to (150, 80). That is 9800 pixels, although only the 100 pixels of N can differ.

What makes a smaller answer safe is paint order. If some shapes are equal in both lists and stand in the same relative order, then a pixel outside the bounds of all the other shapes is painted by the same sequence as before. Equal indices are therefore not needed, only an alignment of the two lists that keeps the order. The shapes that the lists share at the front and those that they share at the back form such an alignment.

I therefore want a helper, changed_range, that walks forward from the front while the shapes are equal and then backward from both ends while they are equal. It returns a common start and one exclusive end per list. In the example the front walk stops at once, because N differs from A. The back walk matches B with B and A with A, which leaves first at 0, now_end at 1 and before_end at 0. The loop then visits index 0 alone, where N has no counterpart, and the damage shrinks to the bounds of N.

The back walk must not pass first. Suppose the old list is R, R and the new one is R, where R is translucent. The front walk matches the first R, so first is 1 and now_end is 1. Without a lower limit, the back walk would match the single new R a second time, against the second old R, and the removal would go unreported although the pixels get lighter or darker. With the check against first in both lists, the old range stays at index 1 alone, and the removed R is counted.

Inside the remaining ranges I keep the pairing by index. When both lists have the same length, a shape matched from the back has the same index in both, so the present loop would have skipped it as well. The shapes that count as changed are then exactly those that count today. An animation that alters two distant shapes also keeps the equal shapes between them out of the comparison's result, which would be lost if I simply added everything in the ranges.

The damage cannot become larger than it is today either. The one doubtful case is a shape without a counterpart in its range that currently finds an equal shape at the same index, which the back walk has now claimed. That claimed shape equals another one further on in the longer list. Following this chain ends at an equal shape that the present loop does count, either as a mismatch or as a shape past the end of the shorter list. Its bounds are the same, so the union already contains them.

A full longest-common-subsequence search would also handle insertions at several separate places. It needs a table that grows with the product of the two lengths, or a more intricate algorithm with working storage, while update promises to allocate nothing once its buffers have grown. The two walks need no storage, and they add at most two calls of same_shape to what the present loop makes. When changes at several places shift the shapes between them, those shapes may still count as changed, and the comment on the loop should say so.

same_shape already suits comparisons across different indices. For polylines it reads each point through its own list, starting from that shape's own first_point, so a line whose points have moved within the shared buffer still compares equal. This now matters more, because an inserted polyline shifts the offsets of all the lines after it. I want the comments there to state that the position in a list is irrelevant, and to mention shapes that were added or removed. The comparison itself needs no change.

The signature of update stays as it is, and so does the path for a whole-surface redraw, since the ranges are only worked out when that flag is false. The context stores the returned damage in its frame output, so it gets the tighter rectangle without any change of its own. The helper uses std::size_t in its struct, so I include cstddef directly. The summary at the top of the source also has to change, because it describes a comparison by index of the complete lists.

A test should insert a small rectangle before several distant ones and expect exactly the shape_pixel_bounds of the inserted rectangle, trimmed to the surface. Going back to the first list should give the same rectangle, because the two ranges merely swap roles. A third case should remove one of two equal translucent rectangles and expect damage that is not empty. A fourth should insert a polyline before another polyline, so that first_point of the second one changes while its points do not. Finally, a frame of equal length with two separate changes should pin down that the pairing by index is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out which pixels differ between two successive frames. DamageTracker::update keeps a copy
- * of the last shape list and compares the new one with it index by index, joining the pixel bounds
- * of the shapes that differ. When scale, screen rectangle or theme changes, or on the first call,
+ * of the last shape list and sets aside the shapes that the new one shares with it at the front and
+ * at the back. What lies between is compared index by index, joining the pixel bounds of the shapes
+ * that differ. When scale, screen rectangle or theme changes, or on the first call,
  * it skips the comparison and reports the whole surface.
  */
 #include "toolkit/damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "toolkit/tessellator.hpp"
@@ -25,6 +27,8 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether both shapes paint the same. Their positions in the two lists do not matter, nor does the
+// place of their points in the shared buffers.
 bool same_shape(const ClippedShape& a, const PaintList& la, const ClippedShape& b,
                 const PaintList& lb) {
     const Shape& s = a.shape;
@@ -42,12 +46,36 @@
             }
             for (std::uint32_t i = 0; i < s.point_count; ++i) {
                 // Each index goes through its own list: the same line may start at another offset
-                // when shapes before it gained or lost points.
+                // when shapes before it gained or lost points, or were added or removed.
                 if (!(la.points[s.first_point + i] == lb.points[t.first_point + i])) return false;
             }
             return true;
     }
     return false;
+}
+
+// What remains of two shape lists without the shapes they share at the front and at the back. Both
+// ranges start at `first`, since the shared front has the same length in both lists.
+struct ChangedRange {
+    std::size_t first = 0;
+    std::size_t now_end = 0;     // max exclusive, in the new list
+    std::size_t before_end = 0;  // max exclusive, in the previous list
+};
+
+ChangedRange changed_range(const PaintList& now, const PaintList& before) {
+    ChangedRange r{0, now.shapes.size(), before.shapes.size()};
+    while (r.first < r.now_end && r.first < r.before_end &&
+           same_shape(now.shapes[r.first], now, before.shapes[r.first], before)) {
+        ++r.first;
+    }
+    // Never goes below `first`: when one of two equal neighbours is removed, the remaining one must
+    // not be matched twice, or the removal would go unnoticed.
+    while (r.now_end > r.first && r.before_end > r.first &&
+           same_shape(now.shapes[r.now_end - 1], now, before.shapes[r.before_end - 1], before)) {
+        --r.now_end;
+        --r.before_end;
+    }
+    return r;
 }
 
 }  // namespace
@@ -69,14 +97,17 @@
     damage.whole_surface =
         !valid_ || ppp != pixels_per_point_ || !(screen_rect == screen_rect_) || theme != theme_;
     if (!damage.whole_surface) {
-        // Pair shapes by paint order: a shape that differs from its counterpart changes both
-        // places, and so does one without a counterpart.
-        const std::size_t n = std::max(shapes.shapes.size(), previous_.shapes.size());
-        // Inserting a shape early shifts the later pairs, which may then all count as changed: the
-        // damage grows but still covers every difference.
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool now = i < shapes.shapes.size();
-            const bool before = i < previous_.shapes.size();
+        // The shapes shared at the front and at the back paint the same in the same order, even if
+        // an insertion or removal between them has moved their indices.
+        const ChangedRange range = changed_range(shapes, previous_);
+        // Pair the others by paint order: a shape that differs from its counterpart changes both
+        // places, and one without a counterpart changes its own.
+        const std::size_t n = std::max(range.now_end, range.before_end);
+        // Insertions or removals at several places shift the pairs between them, which may then all
+        // count as changed: the damage grows but still covers every difference.
+        for (std::size_t i = range.first; i < n; ++i) {
+            const bool now = i < range.now_end;
+            const bool before = i < range.before_end;
             if (now && before &&
                 same_shape(shapes.shapes[i], shapes, previous_.shapes[i], previous_)) {
                 continue;
